Before a form is first shown, its position, its outer size and its client size cannot be freely combined. Setting Left after ClientWidth and ClientHeight discards the designed client size, so a menu attached later takes its height out of the client area. Setting only ClientWidth also fixes the client height, so an outer Height given earlier grows by the menu bar.

Let each dimension be designed on its own, by outer or client size, until the form is shown. Moving the form should keep the design. Visible forms should resize as they do now.

The form keeps the client size it was asked for in `wantedClient_` and applies it when it is shown, because only then does the menu bar have its menus and therefore its height. The idea is sound, but the request is stored as one unit. `wantedClient_` is tested with `isValid()`, which is true only when both width and height are set, and it is always written or cleared as a whole. That is too coarse for a form whose layout code mixes `Left`, `Height` and `ClientWidth`.

The first consequence is in `setBounds`. It moves the window, resizes it and then clears `wantedClient_` unconditionally. `TControl::SetBounds` always passes a full rectangle, and setting `Left` or `Top` alone probably ends in the same function with the size unchanged. A pure move therefore throws the designed client size away, although nobody has asked for another size.

Take a form with `ClientWidth` set to 640, `ClientHeight` set to 480 and then `Left` set to 100, after which a menu is attached whose bar is 22 pixels high. Under the present lines the move empties `wantedClient_`, so `setVisible` finds nothing to apply. The window stays 640 by 480, and the client area comes out as 640 by 458. With the move respected, `applyClientSize` runs at the show, the window becomes 640 by 502 and the client area is the 480 high that was designed.

The second consequence is in the setters of `ClientWidth` and `ClientHeight`. Each one reads the other property and passes the pair to `setClientSize`. Suppose `Height` is set to 500, then `ClientWidth` to 640, and then the same 22 pixel menu bar arrives. The `ClientWidth` setter records 640 by 500 as the wanted client size, so the show makes the window 522 high. The caller gave an outer height of 500 and should get it, with a client height of 478.

Both cases have the same cause, so I want one rule: each dimension remembers whether it was given as a client size. `QSize` already supports this without a new type, since a default `QSize` holds -1 in both fields. I let -1 in one field of `wantedClient_` mean that this dimension follows the outer size, and I say so beside the member. Two `std::optional<int>` members would express the same thing, but every existing reset to `QSize()` would have to change with them.

In `setBounds` I compare the requested size with the current outer size and clear only the dimension that differs. An alternative is to have `setBounds` told which property was set, but that would change the virtual function shared with every other control. The comparison has one ambiguous case: an explicit `Height` equal to the current outer height looks exactly like a move, so an earlier `ClientHeight` stays in force. I accept that, because a move after the client size is the far more likely sequence, and the two requests look identical at this point.

The size to lay out then comes from one place, `designedClientSize`. It starts from what the window leaves below the menu bar and overrides each field that was designed. `clientSize` returns it while the window is hidden, and `applyClientSize` uses it as its target. For a height that follows the outer size, the function subtracts `menuBarHeight()` and `applyClientSize` adds it back before anything is resized, so the window keeps exactly the height it had. No separate branch is needed for the mixed case.

One visible difference follows for code that reads the properties before the show. If only `ClientWidth` has been set, `ClientHeight` no longer stays at the value it had at that moment. It reports the window height less the menu bar, so it drops when a bar appears. That is the correct reading for a form whose height is an outer height, and it agrees with what the show will produce. A form that sets both client dimensions still reads both back as given.

The check in `setVisible` has to change as well, because `isValid()` is false when only one dimension is designed. I replace it with a test for either field being 0 or more. The test cannot simply go: calling `applyClientSize` for a form with no design would explicitly resize a window that never asked for a size, and Qt treats an explicitly resized window differently on its first show. Once the window has been shown, `wantedClient_` is emptied as it is now, so the real layout counts from then on.

For a visible window the new setters record their one dimension, apply it and clear the record at once, as `setClientSize` does. The other dimension now keeps the window's present extent instead of being rebuilt from the client widget. In a form that consists of a menu bar and its client area these are the same number once the layout has settled. A negative client size was never meaningful; it now reads as not designed and leaves that dimension alone.

Nothing outside the form's implementation has to follow. `ClientWidth` and `ClientHeight` keep their types and their getters, and `setClientSize` belongs to a class local to this source, so replacing it with one function per dimension affects only the two property setters. The comment above `setVisible` should mention that a dimension may be designed alone, since that is now what waits for the show.

Tests should pin down both sequences from above: client size, then a move, then a menu, then the show, expecting the designed client area; and outer height, client width, menu and show, expecting the outer height to hold where no window manager adds a frame. A third case should set `ClientWidth` and `ClientHeight` and then change `Width`, and check that the client height survives while the width follows the new outer value. The expected bar height is best taken from the real menu bar, because it depends on the style and the font.

@@ -57,30 +57,56 @@
 
     // Outer size: what the window manager adds is known only once it has framed the window.
     QRect bounds() override { return window_->frameGeometry(); }
+    // A dimension given a new outer size is no longer designed by its client size. One whose
+    // outer size stays is left as designed, so that a move changes nothing but the position.
     void setBounds(const QRect& bounds) override {
-        const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
+        const QSize outer = window_->frameGeometry().size();
+        const QSize frame = outer - window_->geometry().size();
         window_->move(bounds.topLeft());
         window_->resize(bounds.size() - frame);
-        wantedClient_ = QSize();
-    }
-
-    // The designed client size waits for the first show, when the menu bar has its menus and
-    // so its height; from then on the window's real layout counts.
+        if (bounds.width() != outer.width()) wantedClient_.setWidth(-1);
+        if (bounds.height() != outer.height()) wantedClient_.setHeight(-1);
+    }
+
+    // The designed client size, or the one dimension of it that was given, waits for the first
+    // show, when the menu bar has its menus and so its height; from then on the window's real
+    // layout counts.
     void setVisible(bool shown) override {
-        if (shown && wantedClient_.isValid()) applyClientSize();
+        if (shown && clientSizeDesigned()) applyClientSize();
         window_->setVisible(shown);
         if (shown) wantedClient_ = QSize();
     }
 
     QSize clientSize() const {
         if (window_->isVisible()) return client_->size();
-        if (wantedClient_.isValid()) return wantedClient_;
-        return QSize(window_->width(), window_->height() - menuBarHeight());
-    }
-    void setClientSize(const QSize& size) {
-        wantedClient_ = size;
+        return designedClientSize();
+    }
+
+    // Each dimension is designed by itself: the other one stays as it was given, be it by its
+    // client size or by its outer size.
+    void setClientWidth(int width) {
+        wantedClient_.setWidth(width);
+        clientSizeChanged();
+    }
+    void setClientHeight(int height) {
+        wantedClient_.setHeight(height);
+        clientSizeChanged();
+    }
+
+    // A visible window takes the new size at once and has nothing left to wait for.
+    void clientSizeChanged() {
         applyClientSize();
         if (window_->isVisible()) wantedClient_ = QSize();
+    }
+
+    bool clientSizeDesigned() const { return wantedClient_.width() >= 0 || wantedClient_.height() >= 0; }
+
+    // The client size as designed; a dimension that is not has what the window leaves for it.
+    QSize designedClientSize() const {
+        QSize size(window_->width(), window_->height() - menuBarHeight());
+        if (wantedClient_.width() >= 0) size.setWidth(wantedClient_.width());
+        if (wantedClient_.height() >= 0) size.setHeight(wantedClient_.height());
+        return size;
     }
 
     int menuBarHeight() const {
@@ -92,8 +118,9 @@
     }
 
     void applyClientSize() {
-        window_->resize(wantedClient_.width(), wantedClient_.height() + menuBarHeight());
-        client_->resize(wantedClient_);
+        const QSize size = designedClientSize();
+        window_->resize(size.width(), size.height() + menuBarHeight());
+        client_->resize(size);
     }
 
     QMainWindow* window() const { return window_; }
@@ -107,6 +134,8 @@
 private:
     QMainWindow* window_;
     QWidget* client_;
+    // The client size asked for and not yet shown. A dimension is -1 while it follows the
+    // window's outer size; QSize() has both at -1.
     QSize wantedClient_;
 };
 
@@ -123,9 +152,9 @@
               }),
       Menu([this] { return ImplOf(this).menu; }, [this](TMainMenu* const& menu) { vcl_backend::AttachMenuBar(this, menu); }),
       ClientWidth([this] { return ImplOf(this).clientSize().width(); },
-                  [this](const int& width) { ImplOf(this).setClientSize(QSize(width, ClientHeight)); }),
+                  [this](const int& width) { ImplOf(this).setClientWidth(width); }),
       ClientHeight([this] { return ImplOf(this).clientSize().height(); },
-                   [this](const int& height) { ImplOf(this).setClientSize(QSize(ClientWidth, height)); }),
+                   [this](const int& height) { ImplOf(this).setClientHeight(height); }),
       Handle([this] {
           FormImpl& form = ImplOf(this);
           if (form.handle == nullptr) {
